A Content-Length field that carries the same number more than once, such as "42, 42", is read as if no length had been sent. An intermediary may produce this form when it folds a field sent twice into one line, and HTTP lets a recipient take the repeated number as the length. Such an answer should give its length, so that a download does not lose a size the server did state. Empty list items should be skipped, as they are for content codings. A list whose numbers differ, or that holds anything unreadable, should still count as no length.

The content-length branch of ReadHeaderLine hands the whole field value to ParseByteCount and stores -1 when that fails. ParseByteCount takes decimal digits with blanks around them and nothing else, so a comma anywhere in the value makes it fail. The value "42, 42" therefore ends as a contentLength of -1, the same result as a header block with no Content-Length at all. The number is there twice and in agreement, yet the record says the size is unknown.

That form is legitimate enough to read. When a message carries the same field twice, an intermediary may join the two values with a comma, and the HTTP specification allows a recipient to replace a list of identical decimal lengths with the single value. The engine probably uses contentLength to learn the size of an answer that has no Content-Range, so losing it would cost the task a known total. How the callers act on -1 still has to be checked, but a correct number should serve them at least as well.

The value has to be split at commas, and ContentCodings already does exactly that: it finds the comma, cuts the item off the front, and trims spaces and tabs on both sides. Writing the same loop a second time for lengths would leave two splitters that could drift apart. I move those lines into a helper, TakeListItem, which takes a pointer to the remaining list and returns the next trimmed item. ContentCodings calls it and goes on with the same checks for an empty item and for "identity". Its results do not change: " GZip , identity,br" still yields "gzip, br".

The second helper, ParseLengthList, walks the list with TakeListItem and passes each non-empty item to ParseByteCount. It returns -1 as soon as an item does not parse or differs from the count before it, and otherwise returns the common count. It starts from -1, so an empty value, or one made only of commas and blanks, also gives -1. A valid count is never negative, because ParseByteCount rejects a sign, so -1 is safe as the mark for "no count seen yet".

For "42, 42" the present line gives -1. With the new code the first item sets the length to 42, the second agrees, and the result is 42. For "42, 43" the present line gives -1, and so does the new code, because the second count differs from the first. A number written with a thousands separator, "1,000", becomes the items "1" and "000", which are 1 and 0, so it stays at -1 and is not misread as a length of 1.

Skipping empty items means that "42," now reads as 42, where today it is -1. I considered rejecting it, but ContentCodings already tolerates doubled commas, and HTTP asks recipients to ignore a few empty list elements. Two readings of the same list syntax within one file would be harder to explain. A plain single value such as "42" goes through ParseByteCount as one item and gives the same number as before.

I leave separate lines alone. Today a later Content-Length line overwrites the earlier one, and it still does, even when the later one is unreadable. Comparing across lines would need the record to remember that an earlier line was rejected, and contentLength is a single number with -1 already taken for "unknown". The comment in that branch stays true about overwriting, and I extend it to say that a list of different lengths also becomes -1.

A test should feed ReadHeaderLine the values "42, 42", "42,42" and "42," and expect 42 from each. It should also expect -1 for "42, 43", "42, x", "1,000" and ",". One more case worth pinning down is a good line followed by a line with conflicting numbers, which must leave -1 and not the earlier length. The ContentCodings tests that exist, such as " identity , " giving an empty string, then guard the shared splitter.

@@ -9,6 +9,32 @@
 
 namespace gedan::engine {
 namespace {
+
+// Takes the first item off a comma-separated list, without the blanks around it. The item is empty
+// where two commas stand together.
+std::string_view TakeListItem(std::string_view* list) {
+  const std::size_t comma = list->find(',');
+  std::string_view item = list->substr(0, comma);
+  list->remove_prefix(comma == std::string_view::npos ? list->size() : comma + 1);
+  while (!item.empty() && (item.front() == ' ' || item.front() == '\t')) item.remove_prefix(1);
+  while (!item.empty() && (item.back() == ' ' || item.back() == '\t')) item.remove_suffix(1);
+  return item;
+}
+
+// The length a Content-Length value states. A field sent twice may arrive joined on one line, so
+// "42, 42" is 42; "42, 43" says nothing certain and is -1, like any value that is not a byte count.
+std::int64_t ParseLengthList(std::string_view value) {
+  std::int64_t length = -1;
+  while (!value.empty()) {
+    const std::string_view item = TakeListItem(&value);
+    if (item.empty()) continue;
+    std::int64_t count = 0;
+    if (!ParseByteCount(item, &count)) return -1;
+    if (length >= 0 && count != length) return -1;
+    length = count;
+  }
+  return length;
+}
 
 // A field sent on several lines is one list, as if its values stood on one line.
 void AppendListValue(std::string_view value, std::string* list) {
@@ -67,9 +93,9 @@
   if (is("content-range")) {
     headers->contentRange = value;
   } else if (is("content-length")) {
-    // A later field of the same name overwrites the earlier one, and an unreadable length becomes
-    // -1. The two coding fields accumulate instead.
-    if (!ParseByteCount(value, &headers->contentLength)) headers->contentLength = -1;
+    // A later field of the same name overwrites the earlier one, and an unreadable length or a
+    // list of different ones becomes -1. The two coding fields accumulate instead.
+    headers->contentLength = ParseLengthList(value);
   } else if (is("etag")) {
     headers->etag = value;
   } else if (is("last-modified")) {
@@ -93,14 +119,7 @@
 std::string ContentCodings(std::string_view contentEncoding) {
   std::string codings;
   while (!contentEncoding.empty()) {
-    const std::size_t comma = contentEncoding.find(',');
-    std::string_view coding = contentEncoding.substr(0, comma);
-    contentEncoding.remove_prefix(comma == std::string_view::npos ? contentEncoding.size()
-                                                                  : comma + 1);
-    while (!coding.empty() && (coding.front() == ' ' || coding.front() == '\t'))
-      coding.remove_prefix(1);
-    while (!coding.empty() && (coding.back() == ' ' || coding.back() == '\t'))
-      coding.remove_suffix(1);
+    const std::string_view coding = TakeListItem(&contentEncoding);
     // For example, " GZip , identity,br" yields "gzip, br", and the empty items left by doubled
     // commas are skipped.
     if (coding.empty() || (coding.size() == 8 && StartsWithNoCase(coding, "identity"))) continue;
